GameFlowTest::SetUp spells out the data roots, the layer and type registration and the per-test preferences path in one long run of statements, so the order in which a test is prepared is hard to follow. Make SetUp read as a short sequence of named steps. Each test must still get the same data, the same preferences location and a clean start.

After it silences the console, SetUp works at two levels of detail. It points Assets at the source data and the generated assets, lets data files use the layer names and registers the types. Then it asks GoogleTest for the running test, builds a folder path from the suite and test name, deletes that folder and derives prefsFile from it. Only after that come one-line steps such as Prefs::setFile, resetFlowStatics and Time::reset. The locals info and folder also stay in scope for the rest of SetUp, although they serve only to compute prefsFile.

These statements form two independent groups. The first makes the shipped data loadable and depends on nothing in the fixture. The second needs only the current GoogleTest test info and produces one value, a path. I therefore put each group in a function of its own in the unnamed namespace that already holds kScreen: useShippedData for the first and freshPrefsFile for the second. Protected member functions would also work, but they need declarations in the fixture's header, and neither group touches a member apart from the final assignment to prefsFile. Moving the data setup into a once-per-suite hook would change how often it runs, and I want to keep it per test.

The statement order matters, so I keep it. Inside useShippedData the calls run in the present sequence: both roots, then the layers, then registerAllTypes. SetUp calls it before freshPrefsFile, and Prefs::setFile still receives prefsFile directly afterwards. freshPrefsFile has a side effect, because it removes the folder before it returns the path. Its name and comment should make that plain, since a second call during a test would delete stored preferences. restartProcess is meant to continue with the same preferences file, so it must keep using the prefsFile member and must not call this function.

Take a test named Starts in a suite named Flow. At present, folder is DEEPER_TEST_OUTPUT_DIR followed by menus/Flow.Starts. It is removed with everything in it, and prefsFile becomes prefs.txt inside it. With the new function the folder is composed from the same parts and removed in the same way, and the returned path is again menus/Flow.Starts/prefs.txt under the output directory. A second test named Stops gets menus/Flow.Stops/prefs.txt in both versions, so the two still do not share a file. On a first run the folder does not exist; remove_all accepts that without an error, both now and afterwards.

No new include is needed, because the calls and macros involved are already used in this source file. No test needs a new expectation either, since the outcome of SetUp is unchanged. The existing flow tests cover it: those that load a scene depend on the data roots and the type registration, and those that restart the process depend on prefsFile keeping its value for the whole test.

@@ -28,6 +28,27 @@
 
 namespace {
 constexpr IVec2 kScreen{1280, 720};
+
+// Makes the game's own data loadable: where the assets lie, and the layer and type names that the
+// data files use.
+void useShippedData() {
+    Assets::setDataRoot(std::string(DEEPER_SOURCE_DIR) + "/data");
+    Assets::setGeneratedRoot(DEEPER_ASSET_DIR);
+    Layers::useForDataFiles();
+    registerAllTypes();
+}
+
+// The preferences file of the running test. Removes what an earlier run stored, so each test begins
+// without preferences; call it once per test. The folder carries the suite and test name, which
+// keeps tests from sharing a file.
+std::filesystem::path freshPrefsFile() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(DEEPER_TEST_OUTPUT_DIR) / "menus" /
+                        (std::string(info->test_suite_name()) + "." + info->name());
+    std::filesystem::remove_all(folder);
+    return folder / "prefs.txt";
+}
+
 }
 
 void resetFlowStatics() {
@@ -49,17 +70,8 @@
 
 void GameFlowTest::SetUp() {
     Log::setConsole(false);
-    Assets::setDataRoot(std::string(DEEPER_SOURCE_DIR) + "/data");
-    Assets::setGeneratedRoot(DEEPER_ASSET_DIR);
-    Layers::useForDataFiles();
-    registerAllTypes();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = std::filesystem::path(DEEPER_TEST_OUTPUT_DIR) / "menus" /
-                        (std::string(info->test_suite_name()) + "." + info->name());
-    // Removes what an earlier run stored, so each test begins without preferences. The folder
-    // carries the suite and test name, which keeps tests from sharing a file.
-    std::filesystem::remove_all(folder);
-    prefsFile = folder / "prefs.txt";
+    useShippedData();
+    prefsFile = freshPrefsFile();
     Prefs::setFile(prefsFile);
     resetFlowStatics();
     Time::reset();
